SaveAndReloadSoundSignals loses the user's changes when "Noises.dat" cannot be saved because its directory is gone: the unsaved list is still in memory, but the reload replaces it. Keep the unsaved list in that case, so that a later save can still write it.

ActiveSignalCount also has to match SoundSignalList. Today it keeps its old value after a save has given the list away, and it is out of date while LoadSoundSignals reports a file of the wrong kind. That message should appear with the previous list and its count still in place, not with the rejected collection.

SaveAndReloadSoundSignals calls SaveSoundSignals and then LoadSoundSignals without asking whether the save worked. SaveCollectionFile does report this: it returns false and leaves the collection with the caller when the target directory does not exist. SaveSoundSignals drops that result, so the reload runs regardless, and its first statement overwrites SoundSignalList with whatever InitCollectionFile returns. The only copy of the changes is destroyed at that point. The sound signal editor calls this function, so what is lost is probably what the user has just typed.

The second weakness is in how the two globals move. ActiveSignalCount is assigned in one place here, the last line of LoadSoundSignals. After a successful save the list is gone but the count still describes it. During a load, the collection from the file becomes the global list before its type is checked, so the MessageBox about a wrong kind of file opens while SoundSignalList holds the rejected collection and ActiveSignalCount still holds the earlier number. Message boxes take their sounds from this list, so this is a moment when other code may well look at it.

Take the five built-in signals, all inactive, and suppose the user makes one of them active before the directory disappears. Under the present lines the save returns false, InitCollectionFile finds no file and gives an empty collection, and the built-ins are inserted again. The list then has five inactive signals, the count is 0 and the change is gone. Under the new lines the failed save stops the function before the reload. The list still has the user's active signal, and the recount gives 1.

For the count alone, take a loaded list with two active signals and call SaveSoundSignals successfully. Today SoundSignalList is null afterwards while ActiveSignalCount is still 2. With the recount after the save it becomes 0, because CountActiveSignals returns 0 when there is no list. On a failed save the same recount covers entries that were switched on or off since the last load, so I do it whatever the result was.

SaveSoundSignals is declared void in the header, and I want to leave that contract alone. The result therefore goes through a file-local helper, StoreSignals, which both public functions call. SaveAndReloadSoundSignals could instead test whether SoundSignalList is still set after the save, but the bool from SaveCollectionFile is the documented answer, and I prefer it to inferring failure from a pointer. A null list has to count as success in the helper: there is nothing to lose then, and SaveAndReloadSoundSignals must still load, as it does today.

In LoadSoundSignals I build the list in a local unique_ptr, check its type, fill it with the built-ins if it is empty, and only then move it into SoundSignalList and count. Clearing the global list before reading would also avoid the mismatch, but it would silence the message boxes during a repeated load for no benefit. With the local variable, the previous list and its count stay together until the new pair replaces them. At start-up the previous state is no list and a count of 0, which also agree.

I add no message box for the failed save. Whether SaveCollectionFile already tells the user about a missing directory still has to be checked, and a second box could repeat the first. Keeping the list is what protects the data: the application calls SaveSoundSignals as well, so a later save can succeed if the directory is back. The comment about pointers from SignalAt stays valid as a rule, since a successful save still leads to new objects.

A test should change a signal, make the save fail by removing the working directory, call SaveAndReloadSoundSignals, and check that the changed signal and the matching count are still there. Another should check that ActiveSignalCount is 0 after a successful SaveSoundSignals. A third can load a file holding a sorted collection over an existing list and check, from inside the message box, that the earlier list and count are in place, with the built-ins following once the box closes.

@@ -3,12 +3,14 @@
  * fills the global list from the file, or with the built-in melodies when nothing usable came, and
  * refreshes the active count. Playing looks an entry up, copies its Ton and Tempo into globals and
  * sends its songs through the frequency tables one character at a time. Saving gives the list
- * away, so a load has to follow before signals can be looked up again.
+ * away and leaves the count at 0, so a load has to follow before signals can be looked up again.
+ * A list that could not be saved stays in place.
  */
 #include "tools/sound_signals.h"
 
 #include <array>
 #include <typeinfo>
+#include <utility>
 
 #include "data/collection_file.h"
 #include "platform/pc/speaker.h"
@@ -81,6 +83,14 @@
   }
 }
 
+// Saves the global list and counts again what is left of it: nothing after a save, the whole list
+// when the saver left it here. False only in that second case; having no list is no failure.
+bool StoreSignals() {
+  const bool stored = !SoundSignalList || SaveCollectionFile(SoundSignalList, kNoisesFile);
+  ActiveSignalCount = CountActiveSignals();
+  return stored;
+}
+
 bool Playable(const std::optional<std::string>& song) {
   // A song shorter than ten characters cannot equal the ten spaces, so three spaces still count as
   // playable and sound as three rests.
@@ -102,33 +112,38 @@
 }
 
 void LoadSoundSignals() {
-  SoundSignalList = InitCollectionFile(kNoisesFile);
+  // The list is completed here before it becomes the global one: a message box shown on the way
+  // may play a signal, and has to find the previous list together with its own count.
+  std::unique_ptr<streams::TCollection> signals = InitCollectionFile(kNoisesFile);
   // A sorted or string collection orders and stores its entries as its own kind: signals
   // cannot go into it. Such a file is no signal list; it survives as "Noises.bak" once the
   // list is saved.
-  const streams::TCollection& loaded = *SoundSignalList;
+  const streams::TCollection& loaded = *signals;
   // typeid compares the exact dynamic type; a dynamic_cast would also accept the derived
   // collections that have to be turned away here.
   if (typeid(loaded) != typeid(streams::TCollection)) {
     MessageBox(std::string(kNoisesFile) + " nu contine semnale sonore...", mfError | mfOKButton);
-    SoundSignalList = std::make_unique<streams::TCollection>(256, 256);
+    signals = std::make_unique<streams::TCollection>(256, 256);
   }
   // This also fills the collection just created in place of a rejected one. The built-in signals
   // are all inactive, so the count below is then 0.
-  if (SoundSignalList->Count() == 0) {
-    for (int i = 0; i < kBuiltInSignalCount; ++i) SoundSignalList->Insert(BuiltInSignal(i));
-  }
+  if (signals->Count() == 0) {
+    for (int i = 0; i < kBuiltInSignalCount; ++i) signals->Insert(BuiltInSignal(i));
+  }
+  SoundSignalList = std::move(signals);
   ActiveSignalCount = CountActiveSignals();
 }
 
 void SaveSoundSignals() {
-  if (SoundSignalList) SaveCollectionFile(SoundSignalList, kNoisesFile);
+  StoreSignals();
 }
 
 void SaveAndReloadSoundSignals() {
+  // A list that could not be saved is the only copy of its changes: loading now would replace it
+  // with the old file or the built-in signals. It stays, for a later save to write.
+  if (!StoreSignals()) return;
   // The reload builds new objects, so pointers obtained from SignalAt before this call must not be
   // used afterwards.
-  SaveSoundSignals();
   LoadSoundSignals();
 }
 
